The tab order check misses a tab strip just before the starting field when that field is the last stop recorded in the walk. The strip is then read last, so a correct form can be blamed. The reading should begin at the strip wherever the walk began.

The stops form a ring, and the test picks as `start` the stop with the lowest rank in the form's tab order. It then steps back over any tab strip just before it, so that the strip is read ahead of its fields. The modulo in the `while` treats the ring correctly, but the guard `start + 1 < stops.size()` does not. It is false whenever `start` is the last index, so in that case the stop before it is never examined. The guard probably exists to stop the loop after it wraps from index 0 to the end, but it confuses a position in the vector with the number of steps taken.

A field can plausibly be last. `Form::FirstFocus` passes over a read-only text box, so if such a box has the lowest tab index and Tab still reaches it, the walk begins one field later and meets the box at its end. Take the stops `ok, strip, name` with `start` at 2. The present condition evaluates 3 < 3, `start` stays 2, and the rotated walk reads `name, ok, strip`. With the strip standing above the field, the layout check would probably report a fault the form does not have. Bounding the number of steps instead examines index 1, finds the strip and moves there, then finds `ok` at index 0 and stops, which gives `strip, name, ok`.

Simply dropping the guard is not an option: a walk made up only of tab strips would loop forever, and an empty walk would take a remainder by zero. Allowing at most `stops.size() - 1` steps back covers both, because the loop body never runs for zero stops or one. It also picks up several adjacent strips across the wrap, where the present loop halts as soon as it lands on the last index. For `name, ok, strip` with `start` at 0, both versions give 2.

I move the step back into a small function because the form cases reach this situation only if some form happens to have that arrangement. A plain `Form` with three controls is enough to pin it down without a window. The test should enter the same ring at each of its three places and expect the strip's index every time: 2, 1 and 0.

@@ -119,6 +119,27 @@
   return why.str();
 }
 
+// The stop the walk is read from: start, or the tab strip just before it.
+// The walk is a ring: the last stop comes just before the first.
+std::size_t BackToStrip(const std::vector<Stop>& stops, std::size_t start) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::size_t before = (start + stops.size() - 1) % stops.size();
+    if (stops[before].control->Kind() != ControlKind::TabStrip) break;
+    start = before;
+  }
+  return start;
+}
+
+TEST(TabOrderStart, IsTheStripWhereverTheWalkBegan) {
+  Form form("frmStrip");
+  const Stop strip{&form.Add(ControlKind::TabStrip, "tabPages"), QRect()};
+  const Stop name{&form.Add(ControlKind::TextBox, "txtName"), QRect()};
+  const Stop ok{&form.Add(ControlKind::CommandButton, "cmdAccept"), QRect()};
+  EXPECT_EQ(BackToStrip({name, ok, strip}, 0), 2u);
+  EXPECT_EQ(BackToStrip({ok, strip, name}, 2), 1u);
+  EXPECT_EQ(BackToStrip({strip, name, ok}, 1), 0u);
+}
+
 class TabOrder : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { ui::LoggerViews::Register(); }
@@ -149,9 +170,7 @@
   std::size_t start = 0;
   for (std::size_t i = 1; i < stops.size(); ++i)
     if (rank(stops[i].control) < rank(stops[start].control)) start = i;
-  while (start + 1 < stops.size() &&
-         stops[(start + stops.size() - 1) % stops.size()].control->Kind() == ControlKind::TabStrip)
-    start = (start + stops.size() - 1) % stops.size();
+  start = BackToStrip(stops, start);
   std::rotate(stops.begin(), stops.begin() + static_cast<long>(start), stops.end());
   std::ostringstream walked;
   for (const std::string& n : Names(stops)) walked << " " << n;
